The run-time checks for MaterialProperties say nothing about how long a record lives, although scripts hold views of these records and rely on them reading as gone once the material is gone. A copy that shared its source's life, or an assignment that replaced the target's, would go unnoticed.

Please cover both cases. A copy made under a new name should still be alive after its source is destroyed, while the source reads as gone. A record that is assigned to should take the new value and remain the same live object to whoever already refers to it.

The file's opening comment describes a comparison of values: the copy is compared with its source as a whole, after the name is set back. The last run-time check asks about the base recorded in `staticClassInfo()`. None of this concerns identity or lifetime, and two records can have equal fields while being tied together in a way that breaks their holders.

That matters because MaterialProperties derives from `LifeTracked`, which gives each object a `LifeCell` on first request and ends it when the object is destroyed. A script's view keeps the cell rather than the record, and asks the cell whether the record still exists. `LifeTracked` deliberately does not pass the cell on when an object is copied or assigned, and the record's copy and assignment operations depend on that. If the cell pointer were carried along by mistake, a comparison of fields would probably still succeed, since the cell is not one of the material's settings.

I want the tests to take the position of such a holder, so I add a small class, `CellHolder`. It takes the cell of a record, calls `retain()` in its constructor and `release()` in its destructor, and never owns the record. Reading `lifeCell().alive()` directly from the record is not enough, because after the source is destroyed there is no record left to ask. Keeping a bare pointer to the cell is not enough either, because the record's destructor gives up its own reference and the cell could be freed before the test reads it. `CellHolder` cannot be copied, which keeps each `retain()` matched by one `release()`.

The first case creates a source on the heap, holds its cell, copies it as "copy" and holds the copy's cell as well. The source's cell has to exist before the copy is made: the cell is created lazily, so a source that nobody has asked about has only a null pointer, and copying that by mistake would be harmless and invisible. `holdsCellOf(copy)` on the source's holder must be false. After `source.reset()`, the source's holder must report `alive()` as false and the copy's holder must report it as true. If the two records shared one cell, the `holdsCellOf` check would fail, and the copy would read as gone together with its source.

The second case is assignment, which has the opposite requirement: the target keeps the cell it already has. I hold the target's cell first, then assign from a source in an inner scope whose cell also exists, and let that source go out of scope. With `render_queue` set to -1 in the source, the target starts at its default of 200 and must read -1 afterwards, which shows that the assignment really happened. The holder taken before the assignment must still hold the target's cell, and that cell must still be alive.

The order of destruction needs some care. In the inner scope, the holder is declared after the source, so it releases its reference first and the source's destructor then gives up the last one. In the first case the source is destroyed while its holder still exists, which is exactly the situation a script's view can be in, and the extra reference keeps the cell readable.

I keep these as two separate tests instead of extending the existing one. That test ends with equality and class information, and a failure about lifetime should name the operation that broke. `std::make_unique` needs `<memory>`, and since the tests now use `LifeCell` by name, I include its header directly rather than relying on another header to bring it in. The opening comment also has to mention lifetimes, because it would otherwise describe only part of what the file checks.

The checks rest on behaviour that `LifeTracked` already defines, so I expect them to pass with the program as it stands, and no production code has to change. I leave out the case where a life ends before the destructor runs, because `endLife` is protected and belongs to `LifeTracked` itself rather than to material records.

@@ -2,17 +2,21 @@
  * Fixes the integer types of the MaterialProperties fields at compile time, and at run time checks
  * the constructor that copies a set of properties under another name. The types are part of what
  * scripts see, so a changed one stops the build before any test runs. The copy is compared with
- * its source as a whole, after the name is set back.
+ * its source as a whole, after the name is set back. The life that script views ask about is checked
+ * too: a copy has a life of its own, and a record that is assigned to keeps the one it has.
  */
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/LifeCell.h"
 #include "engine/resources/MaterialProperties.h"
 
 namespace {
 
+using engine::LifeCell;
 using engine::MaterialProperties;
 
 // Scripts read back what they wrote: every number is signed except the two bit masks.
@@ -35,6 +39,21 @@
 // negative.
 static_assert(std::is_same_v<decltype(MaterialProperties::stencil_mask), std::uint32_t> &&
               std::is_same_v<decltype(MaterialProperties::stencil_func_mask), std::uint32_t>);
+
+// Keeps a record's life cell without owning the record, as a script's view does.
+class CellHolder {
+public:
+    explicit CellHolder(const MaterialProperties& record) : m_cell(&record.lifeCell()) { m_cell->retain(); }
+    CellHolder(const CellHolder&) = delete;
+    CellHolder& operator=(const CellHolder&) = delete;
+    ~CellHolder() { m_cell->release(); }
+
+    [[nodiscard]] bool alive() const { return m_cell->alive(); }
+    [[nodiscard]] bool holdsCellOf(const MaterialProperties& record) const { return m_cell == &record.lifeCell(); }
+
+private:
+    LifeCell* m_cell;
+};
 
 TEST(MaterialProperties, ACopyUnderANewNameKeepsEveryOtherField) {
     // Fields of like meaning get different values, such as the three stencil operations, the two
@@ -74,4 +93,31 @@
     EXPECT_EQ(MaterialProperties::staticClassInfo().m_base, &engine::class_base::staticClassInfo());
 }
 
+TEST(MaterialProperties, ACopyUnderANewNameOutlivesItsSource) {
+    auto source = std::make_unique<MaterialProperties>();
+    // Held before the copy is made: a source without a cell would have none to share by mistake.
+    const CellHolder source_holder(*source);
+    const MaterialProperties copy("copy", *source);
+    const CellHolder copy_holder(copy);
+    EXPECT_FALSE(source_holder.holdsCellOf(copy));
+    source.reset();
+    EXPECT_FALSE(source_holder.alive());
+    EXPECT_TRUE(copy_holder.alive());
+}
+
+TEST(MaterialProperties, AssignmentKeepsTheLifeOfTheRecordAssignedTo) {
+    MaterialProperties target;
+    const CellHolder target_holder(target);
+    {
+        MaterialProperties source;
+        source.render_queue = -1;
+        const CellHolder source_holder(source);
+        target = source;
+    }
+    // The value came over; the source's cell, ended by now, did not.
+    EXPECT_EQ(target.render_queue, -1);
+    EXPECT_TRUE(target_holder.holdsCellOf(target));
+    EXPECT_TRUE(target_holder.alive());
+}
+
 }  // namespace
